The scales tests check --reverse-range on a single scale, comparing it with a numpy computation that is given the same range. Nothing covers the option when a second scale has no reversed item, and nothing says which figures the range must leave alone. Cover both, so that a range that disturbs reliability figures or unreversed items' means is caught, even if numpy makes the same mistake.

The entry "reversed in a nominal range" gives the keys "Mixed: B1 B2 -B3 B4" with --reverse-range 0,6, and numpy gets the matching --range 0,6. It has one scale and one group factor, so every scale in that run contains a reversed item. A range wrongly applied to a scale without reversed items cannot show there. Both sides also receive the range, so if the two computations misused it in the same way, they would still agree.

Two additions address this. The first is a table entry with scales A and B under the same range, where only B3 is reversed. The existing loop then probably compares all its usual figures without any new code. The second is a separate test that runs tarvona-scales with the range but calls independent_scales without it. I prefer this to comparing two runs of tarvona-scales, because expect_agrees labels its first value as numpy's, so its messages stay true. It also keeps an independent computation on one side.

The second test rests on simple arithmetic. Reversing in a range presumably replaces x by low + high - x. With 0,6, an answer of 2 becomes 4. If the range were instead taken as 1 to 6, the same answer would become 5. The two choices differ by the same constant for every respondent, so B3's standard deviation and its correlations with the other items cannot change. Therefore alpha, lambda6, omega_total and the other coefficients in the new key list must match numpy's values computed without the range. B3's mean and the scale's mean may move.

For that reason the scale's "mean" is absent from the key list, and the item loop skips the mean of B3 while still comparing the means of B1, B2 and B4. I do not assert that B3's mean does move, because that depends on the answers in the fixture: if their own range also adds up to 6, the shift is zero. I match B3 with find rather than equality, since I have not confirmed whether numpy's item name carries a sign for a reversed item. The default tolerance of expect_agrees is enough, because a constant shift adds only rounding error.

For the keys "A: A1 A2 A3 A4" and "B: B1 B2 -B3 B4", the present nominal-range entry exercises only the B items, under the name Mixed. The new entry passes 2 as the factor count and expects A's figures to be those of the raw items, while B3 is reversed in 0 to 6. If the program shifted A1 as well, its mean would disagree with numpy's. In the separate test, an altered r_drop for B1 would fail even if numpy's own handling of --range had the same fault. The opening comment also needs a sentence about this second comparison, because the table alone no longer describes what the tests cover.

@@ -4,7 +4,7 @@
 // in the keys, reversed from a negative loading (also in a factor whose
 // signs are turned), reversed in a nominal range, two items, two scales
 // with two group factors, and the survey's three scales. The scale scores
-// too.
+// too. A nominal range is also held against numpy's figures without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,12 @@
        "",
        {"--reverse-range", "0,6"},
        {"1", "--range", "0,6", "Mixed=B1,B2,-B3,B4"}},
+      {"reversed in a nominal range, beside a scale with nothing reversed",
+       "scales_items.dat",
+       "A: A1 A2 A3 A4\nB: B1 B2 -B3 B4\n",
+       "",
+       {"--reverse-range", "0,6"},
+       {"2", "--range", "0,6", "A=A1,A2,A3,A4", "B=B1,B2,-B3,B4"}},
       {"reversed from a negative loading",
        "scales_items.dat",
        "",
@@ -163,5 +169,34 @@
   }
 }
 
+// The range only shifts a reversed item by a constant, so it may move the
+// means of that item and of its scale, but no coefficient and no other item.
+TEST(ScalesNumbersTest, ANominalRangeMovesOnlyTheReversedMeans) {
+  temp_dir dir;
+  dir.copy_fixture("scales_items.dat", "DATA.dat");
+  dir.write("keys.txt", "Mixed: B1 B2 -B3 B4\n");
+  const run_result run =
+      run_scales(dir, {"data", "--scores", "--keys", "keys.txt", "--reverse-range", "0,6"});
+  ASSERT_EQ(0, run.exit_code) << run.errors;
+  const nlohmann::json ours = nlohmann::json::parse(dir.read("DATA.scales.json"));
+  const nlohmann::json numpy = independent_scales({dir.file("DATA.dat"), "1", "Mixed=B1,B2,-B3,B4"});
+  ASSERT_TRUE(numpy.is_object()) << "independent_scales.py printed nothing (numpy for /usr/bin/python3?)";
+
+  const nlohmann::json& expected = numpy["scales"][0];
+  const nlohmann::json& actual = ours["scales"][0];
+  for (const char* key :
+       {"alpha", "std_alpha", "lambda6", "omega_total", "average_r", "median_r", "signal_noise", "sd"})
+    expect_agrees(expected[key], actual[key], key);
+  ASSERT_EQ(expected["item_stats"].size(), actual["item_stats"].size());
+  for (std::size_t i = 0; i < expected["item_stats"].size(); ++i) {
+    const nlohmann::json& item = expected["item_stats"][i];
+    const std::string name = item["item"].get<std::string>();
+    for (const char* key : {"sd", "r_drop", "r_cor", "alpha_if_dropped"})
+      expect_agrees(item[key], actual["item_stats"][i][key], name + " " + key);
+    if (name.find("B3") == std::string::npos)
+      expect_agrees(item["mean"], actual["item_stats"][i]["mean"], name + " mean");
+  }
+}
+
 }  // namespace
 }  // namespace tarvona::testing
